The opening benchmarks give one time for each case, from the start of opening to the first frame drawn. When the photo or scanner case gets slower, that number cannot say whether the cost lies in creating the window, in making and presenting the screen, or in waiting for the first frame. I would like every case to report, beside its total time, how long each of these stages takes on average per iteration. The untimed warm-up must not count towards them. Case names and the total time itself should keep their present meaning, so that results stay comparable.

Both measure functions time an opening as a single block. In the new-window case the `open` lambda creates the window, calls `screen.show`, shows the window and waits in `awaitFrame`. In the open-window case the `show` lambda calls `screen.show` and then waits. The only output is the iteration time that the benchmark library takes between `ResumeTiming` and `PauseTiming`, so the boundaries between these steps are lost.

That matters because the steps have different causes and different remedies. `screen.show` creates the picker or scanner and presents it, which is work done in the call itself. The wait in `awaitFrame` also covers whatever Qt does to prepare and draw the scene. A regression in either raises the same number, and comparing with the empty-window case removes only the cost of the window, without splitting the rest.

I take the stages from the statements that are already there. "window" ends once `newWindow` has returned, "screen" ends once `screen.show` has returned, and "frame" ends once `awaitFrame` has returned. In the new-window case `window->show()` falls into "frame", because it comes after `screen.show`. I keep that order, since moving the call would change what is measured. Showing the window is probably where Qt creates the native window, so "window" covers the `QQuickWindow` object and its resize only. The file comment has to say so, or a reader would expect the whole cost of a window under that name.

The library already has a place for such numbers: `state.counters`. A small `Stages` class adds the time since the previous boundary to the counter of the stage that ends, and then makes the present moment the new boundary. With the flag `kAvgIterations` the library divides each total by the iteration count when it reports. That way I need no totals of my own and no reporting step after the loop. The alternative of registering separate benchmarks for each stage would measure different openings, so the parts would not add up to the whole.

The counters are in seconds. The console output shortens counters with SI prefixes, so a value of 0.004 should appear as 4m, which reads naturally as milliseconds. Counting in milliseconds would print five microseconds as 5m, which is easy to misread. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not end up in a stage.

The warm-up needs care. Both functions open and close once before the loop, and that opening is likely the slowest of all, since it warms the engine. If its stages stayed in the counters, they would be added to a total that is then divided by the measured iterations only. So the counters have to be cleared after the warm-up and before the first iteration. The library should give each run of the benchmark function a fresh `State`, so nothing carries over from one run to the next.

Suppose the warm-up spends 40 ms in `screen.show`, and two measured iterations spend 3 ms and 5 ms there, followed by 7 ms and 9 ms of waiting in an open window. The present code reports a mean of about 12 ms and nothing more. The new code still reports about 12 ms, and adds "screen" at 0.004 and "frame" at 0.008. Without the clearing, "screen" would come out as 48 ms divided by two, which is 24 ms and more than the whole opening.

The warm-up and the loop are the same in both functions, apart from the name of the lambda. The rule about clearing belongs exactly between the two, and I do not want it written twice where one copy can be forgotten. So I move that sequence into one function template, `measureOpenings`, which takes the opening and the closing as callables. The order stays as it is: open and close once, then in each iteration open, pause, close, resume. The two measure functions keep their signatures and their setup, and the close lambdas do not change.

Each opening receives a new `Stages` by value, and its first boundary is the moment at which it is constructed. The time spent closing the previous screen can therefore never leak into the next opening, and there is no separate start call to remember. A `Stages` copies cheaply, because it holds a reference to the state and one time point. It is constructed while timing is running, right before the lambda, so the stages start where the measured part starts.

The bookkeeping itself falls inside the timed part. It consists of a few clock readings and lookups in a very small map, with names short enough that they probably need no heap allocation. Against an opening that is reported in milliseconds this should disappear in the noise. What a lookup costs is counted neither twice nor under the stage that just ended, because the boundary is taken before the counter is touched.

The cases differ in which stages they have. A screen opened in the host's open window has no "window" stage, and I leave that counter out instead of reporting a zero, since no window is created there. The empty cases still report "screen", where the value should be close to zero because nothing is presented. That makes them a useful baseline for the other two stages as well.

I see no unit test that would fit here, because the values depend on the machine. What is worth checking in a run is structural: the stages of a case should add up to nearly its total time, "window" should appear only where a window is created for each opening, and "screen" should be close to zero for the empty cases. The benchmark names should be the same as before, so that earlier results can still be compared by name.

@@ -5,9 +5,15 @@
  * a show/close pair. The measure function then opens that pair, either in a fresh window each time
  * or in one window kept open. Closing happens with timing paused, so only opening counts, and one
  * untimed open and close runs first.
+ *
+ * Beside the time of the whole opening, each case reports the mean time of its stages, as counters
+ * in seconds: "window" for creating the window, where each opening has a new one, "screen" for
+ * making and presenting the screen, and "frame" for the rest, until the first frame with the screen
+ * is drawn. A new window is shown within "frame".
  */
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -62,6 +68,45 @@
     return window;
 }
 
+/// Divides one opening into stages that follow one another. The first begins when this is made.
+class Stages {
+public:
+    explicit Stages(benchmark::State& theState) : state(theState) {}
+
+    /// The stage @p name ends now, and the next one begins. Its time is added to the counter of that name.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& total = state.counters[name];
+        // The benchmark library divides the total by the number of iterations when it reports.
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point last = Clock::now();
+};
+
+/// Opens and closes once untimed, then once in each iteration. @p open is given the stages, and ends each of them.
+template <class Open, class Close>
+void measureOpenings(benchmark::State& state, const Open& open, const Close& close) {
+    // Warms the engine, and the window where one is kept open.
+    open(Stages(state));
+    close();
+    // The stages of the warm-up do not count.
+    state.counters.clear();
+    for ([[maybe_unused]] const auto iteration : state) {
+        open(Stages(state));
+        state.PauseTiming();
+        // Timing pauses for closing, so only opening is measured, up to the first frame.
+        close();
+        state.ResumeTiming();
+    }
+}
+
 void deleteWhatIsLeft() {
     // Deletes the objects that deleteLater queued, now rather than at some later turn of the loop,
     // so the next iteration starts without them.
@@ -71,30 +116,23 @@
 /// A window is opened with the screen in it; what is measured ends with the first frame that is drawn.
 void measureInNewWindow(benchmark::State& state, const Opened& screen) {
     std::unique_ptr<QQuickWindow> window;
-    const auto open = [&] {
+    const auto open = [&](Stages stages) {
         // Window creation is inside the timed part, so the new-window cases include the cost of a
         // window.
         window = newWindow();
+        stages.end("window");
         screen.show(*window);
+        stages.end("screen");
         window->show();
         awaitFrame(*window);
+        stages.end("frame");
     };
     const auto close = [&] {
         screen.close();
         window.reset();
         deleteWhatIsLeft();
     };
-    // Warms the engine.
-    open();
-    close();
-    for ([[maybe_unused]] const auto iteration : state) {
-        open();
-        state.PauseTiming();
-        // Timing pauses for closing, so only open() is measured: creation, show, and the first
-        // frame.
-        close();
-        state.ResumeTiming();
-    }
+    measureOpenings(state, open, close);
 }
 
 /// The screen is shown in a host's window that is open.
@@ -104,9 +142,11 @@
     // The window has drawn once before any screen is shown, so the timed part is only the screen's
     // own first frame.
     awaitFrame(*window);
-    const auto show = [&] {
+    const auto show = [&](Stages stages) {
         screen.show(*window);
+        stages.end("screen");
         awaitFrame(*window);
+        stages.end("frame");
     };
     const auto close = [&] {
         screen.close();
@@ -115,15 +155,7 @@
         // drawn.
         awaitFrame(*window);
     };
-    // Warms the engine and the window.
-    show();
-    close();
-    for ([[maybe_unused]] const auto iteration : state) {
-        show();
-        state.PauseTiming();
-        close();
-        state.ResumeTiming();
-    }
+    measureOpenings(state, show, close);
 }
 
 /// The library with a camera and an accelerometer.
